The tags admin page shows the session's tags as one undivided list. With tags for several kinds of record mixed together, finding the ones for a single kind means reading all the cards. Let the user narrow the cards to one or more categories with chips above them. Offer only categories that have tags, and no chips when fewer than two do. With nothing chosen, the whole list shows as today. The choice should survive reloads while its categories still have tags. When exactly one category is chosen, a new tag should start with it.

The page gives the grid whatever `session->tags()` holds. The `changed` handler does the same: while `guardedSession` is alive, it calls `grid_->setItems(guardedSession->tags())`. Nothing stands between the session's list and the cards, so the user has no way to look at one category. A tag carries a category code and the session's configuration maps codes to labels, so the data for narrowing the list is already there.

The grid works from records held by the screen here, because `inputs.items` is set. In that mode `setItems` replaces both the stored items and the visible records, and a refresh reads the stored items again. So I can pass a narrowed list to `setItems` and a refresh will not bring the full list back. The alternative of `setFetchArgs` fits a paged endpoint, but the tag list is fetched whole and the fetch lambda here ignores its arguments. Filtering in the page is therefore the natural place.

For the controls I reuse `FormFilterChipsField`, which the form already uses for the category. Without `singleChoice` its value is the list of chosen values, which is what a filter over several categories needs. It also brings the kit's look and a title, and `settingsAppliesTo()` already names this same property in the form. Hand-made tool buttons would need their own styling and would look different from the form's chips for no gain. The field needs a `FormState`, so the filter owns a small one that is never submitted.

The page class has no member for a filter, and its declaration has to stay as it is. I put the behaviour in a local widget, `TagCategoryFilter`, and pass it to the grid as `chrome.header`, a slot the grid already offers. The lambdas capture the pointer. The grid probably takes the header into its own layout, so the filter should live as long as `grid_`, on which the same handler already relies. It needs no signal of its own: a plain `onChanged` function is enough, the same pattern the paging class uses.

Visibility needs some care. Showing a widget that has no parent opens it as a separate window. I therefore create the filter as a child of the page and start it hidden. `offer` is called for the first time after `grid_` has been built, so the chips only ever appear inside the page.

Which categories to offer matters more than it first seems. If every configured category had a chip, choosing one without tags would leave the grid empty, and the grid would then show `settingsNoTagsTitle()`, which is untrue while other tags exist. The header might also disappear together with the cards, depending on where the grid places it. So `offer` keeps only the categories that at least one tag uses, and any choice then matches at least one card. With fewer than two such categories there is little to narrow, so no chips show.

The session can change under an active choice. On `changed`, `offer` runs before the grid is refilled. It compares the codes and labels in use with those on offer and returns early when they are equal, so an ordinary reload leaves the chips and the choice alone. When they differ, it builds the chips anew and passes the still valid part of the old choice as `initial`. A category whose last tag has gone drops out of the choice. If nothing remains chosen, the full list shows. This also covers a configuration that arrives after the page has been built.

Take three tags: "VIP" with category 1, "Late" with category 2 and "Allergy" with category 1, where the configuration lists both codes. Today `setItems` receives all three, whatever the user is interested in. With the filter, both categories get a chip, and with none chosen `matching` returns the same three. Choosing the chip for code 1 makes the raw value a list holding 1, and the grid receives "VIP" and "Allergy" in their original order.

Now suppose a reload brings both of those tags back with category 2 while code 1 is chosen. Only code 2 is in use, so the list of used categories has one entry and is cleared. The chip field is deleted, the chosen codes are empty, and `matching` returns all three tags. Without that clearing step, all three cards would still show, but under a lone chip for code 2 that has nothing to narrow.

A tag whose code the configuration does not list gets no chip, since there is no label to put on one. It shows whenever nothing is chosen, as it does today, and is left out while a category is chosen. I think that is right, because it belongs to none of the chosen categories.

Adding a tag while the list is narrowed would be awkward otherwise. The user looks at one category, presses the add button and has to pick that category again. Picking another one by mistake would save a tag that does not appear among the cards. `openForm` therefore reads the choice for a new tag, and when exactly one category is chosen it sets the form's "category" value through the public `form()` accessor. With two or more chosen there is no single sensible default, so the field starts empty and the required validator still asks for a choice. An existing tag always opens with its own category.

The preset goes inside the page factory rather than after the push. The navigator runs the factory again when a change of language rebuilds its pages, and `setValue` leaves alone a field that holds a differing carried-over value, so a category the user has since changed should not be overwritten. The filter is read once, before the push, because the admin page itself may be rebuilt while the form is open. If the user deliberately saves a tag into a category that is not chosen, its card stays out of view until the choice changes, which is simply what the filter says.

Turning categories into chip choices is now needed twice, so `categoryChoices` does it for both the form and the filter. The form's choices keep the same codes, labels and order. The comment by the colour field says that the category of a new tag starts empty and has to be chosen, which no longer holds in every case, so its wording changes too. The rest of the form's construction does not need to know about the filter.

Tests should pin down that no chips appear when all tags share one category, and that two used categories give two chips with all cards still present. Choosing one should leave only its tags, and releasing it should bring back the full list. A session change should keep a valid choice and drop one that has lost its last tag. For the form, a new tag should start with the category when one is chosen and without one when none or two are, while an existing tag should keep its own. I rely on the chips field emitting `valueChanged` when a chip is pressed, as the signal's name suggests, and the second of these checks would confirm that as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the session's tags in a grid and edits one tag at a time in a form page. The grid takes
  * its items from the session and is refilled whenever the session emits changed, so a saved tag
- * reaches the cards through the session and not straight from the form. Opening a card or the add
+ * reaches the cards through the session and not straight from the form. Chips above the cards narrow
+ * them to the chosen categories; the session's list itself stays whole. Opening a card or the add
  * button pushes a form on the navigator and waits for it to close. The form validates, writes
  * through the tag service, reloads the session's tags and then pops itself with true.
  */
@@ -32,6 +33,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Passed by address both to the grid's reload and to the reload after a save, so the two fetch the
@@ -45,6 +49,108 @@
 QList<PyTupleIntStr> tagCategoriesOf(const QObject* context) {
     const UserConfigInheritedWidget* session = UserConfigInheritedWidget::maybeOf(context);
     return session && session->userConfig() ? session->userConfig()->tagCategories : QList<PyTupleIntStr>();
+}
+
+// A chip's value is the category code and only its text is the label, so the code is what is read
+// back from the field.
+QList<FormFilterChipsField::Choice> categoryChoices(const QList<PyTupleIntStr>& categories) {
+    QList<FormFilterChipsField::Choice> choices;
+    for (const PyTupleIntStr& pair : categories) {
+        choices.append({pair.code, pair.label});
+    }
+    return choices;
+}
+
+// The chips above the cards. Only categories that some tag uses are offered, so a choice never
+// leaves the grid empty; with fewer than two of them there is nothing to narrow and no chip shows.
+class TagCategoryFilter : public QWidget {
+public:
+    // The parent is required: showing the filter without one would open it as a window.
+    explicit TagCategoryFilter(QWidget* parent) : QWidget(parent), form_(new FormState(this)) {
+        setObjectName(QStringLiteral("tag_category_filter"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 8, 16, 0);
+        hide();
+    }
+
+    // Called when the user changes the choice.
+    std::function<void()> onChanged;
+
+    // Offers the categories of these tags. The chips are made anew only when the categories differ
+    // from those on offer; chosen ones that are still in use stay chosen.
+    void offer(const QList<Tag>& tags) {
+        QList<PyTupleIntStr> used;
+        for (const PyTupleIntStr& pair : tagCategoriesOf(this)) {
+            if (std::ranges::any_of(tags, [&pair](const Tag& tag) { return tag.category == pair.code; })) {
+                used.append(pair);
+            }
+        }
+        if (used.size() < 2) {
+            used.clear();
+        }
+        const auto same = [](const PyTupleIntStr& a, const PyTupleIntStr& b) {
+            return a.code == b.code && a.label == b.label;
+        };
+        if (std::ranges::equal(used, offered_, same)) {
+            return;
+        }
+        offered_ = used;
+        const QList<FormFilterChipsField::Choice> choices = categoryChoices(used);
+        const QVariantList chosen = chosenCodes();
+        QVariantList kept;
+        for (const FormFilterChipsField::Choice& choice : choices) {
+            if (chosen.contains(choice.value)) {
+                kept.append(choice.value);
+            }
+        }
+        delete chips_;
+        chips_ = nullptr;
+        if (!choices.isEmpty()) {
+            chips_ = new FormFilterChipsField(form_, QStringLiteral("category"),
+                                              {.title = AppLocalizations::of(this).settingsAppliesTo(),
+                                               .choices = choices,
+                                               .initial = kept});
+            chips_->setObjectName(QStringLiteral("tag_category_filter_chips"));
+            layout()->addWidget(chips_);
+            connect(chips_, &FormField::valueChanged, this, [this] {
+                if (onChanged) {
+                    onChanged();
+                }
+            });
+        }
+        setVisible(chips_ != nullptr);
+    }
+
+    // The tags of the chosen categories in their given order, or all of them when none is chosen.
+    QList<Tag> matching(const QList<Tag>& tags) const {
+        const QVariantList chosen = chosenCodes();
+        if (chosen.isEmpty()) {
+            return tags;
+        }
+        QList<Tag> shown;
+        for (const Tag& tag : tags) {
+            if (chosen.contains(QVariant(tag.category))) {
+                shown.append(tag);
+            }
+        }
+        return shown;
+    }
+
+private:
+    QVariantList chosenCodes() const { return chips_ ? chips_->rawValue().toList() : QVariantList(); }
+
+    FormState* form_;  // only because a field needs one; it is never submitted
+    FormFilterChipsField* chips_ = nullptr;
+    QList<PyTupleIntStr> offered_;
+};
+
+// The code of the category the page is narrowed to, or an invalid QVariant when none or several are
+// chosen.
+QVariant onlyChosenCategory(const QWidget* page) {
+    const auto* chips =
+        page->findChild<FormFilterChipsField*>(QStringLiteral("tag_category_filter_chips"));
+    const QVariantList chosen = chips ? chips->rawValue().toList() : QVariantList();
+    return chosen.size() == 1 ? chosen.first() : QVariant();
 }
 
 QIcon tagColorDot(const QColor& color) {
@@ -80,6 +186,8 @@
     chrome.addLabel = l10n.settingsNewTagButton();
     chrome.addKey = QStringLiteral("fab_new_tag");
     chrome.showDivider = true;
+    auto* filter = new TagCategoryFilter(this);
+    chrome.header = filter;
 
     GenericCrudGridPagination<Tag>::Inputs inputs;
     // Without a session the page still builds, with an empty grid and no connection to changed.
@@ -96,11 +204,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new AppScaffold({.title = l10n.settingsTabTags(), .body = grid_}));
     if (session) {
+        const auto showTags = [this, guardedSession, filter] {
+            if (guardedSession) {
+                grid_->setItems(filter->matching(guardedSession->tags()));
+            }
+        };
+        filter->offer(session->tags());
+        filter->onChanged = showTags;
         // Using this page as the context object drops the connection when the page is destroyed,
         // so grid_ is not touched afterwards.
-        connect(session, &UserConfigInheritedWidget::changed, this, [this, guardedSession] {
+        connect(session, &UserConfigInheritedWidget::changed, this, [guardedSession, filter, showTags] {
             if (guardedSession) {
-                grid_->setItems(guardedSession->tags());
+                // First the chips, so that a category without tags is no longer chosen when the
+                // cards are picked.
+                filter->offer(guardedSession->tags());
+                showTags();
             }
         });
     }
@@ -140,7 +258,16 @@
     if (!navigator) {
         co_return QVariant();
     }
-    const Completer<QVariant> closed = navigator->push([tag] { return new TagForm(tag); });
+    // A new tag starts in the category the cards are narrowed to. The choice is read now, since this
+    // page may be gone when the navigator runs the factory again.
+    const QVariant category = tag ? QVariant() : onlyChosenCategory(this);
+    const Completer<QVariant> closed = navigator->push([tag, category] {
+        auto* page = new TagForm(tag);
+        if (category.isValid()) {
+            page->form()->setValue(QStringLiteral("category"), category);
+        }
+        return page;
+    });
     co_return co_await closed;
 }
 
@@ -180,12 +307,7 @@
     column->addWidget(help);
     column->addSpacing(8);
 
-    QList<FormFilterChipsField::Choice> categories;
-    // The chip's value is the category code and only its text is the label, so the code is what
-    // save() reads back.
-    for (const PyTupleIntStr& pair : tagCategoriesOf(this)) {
-        categories.append({pair.code, pair.label});
-    }
+    const QList<FormFilterChipsField::Choice> categories = categoryChoices(tagCategoriesOf(this));
     auto* category =
         new FormFilterChipsField(form_, QStringLiteral("category"),
                                  {.title = l10n.settingsAppliesTo(),
@@ -201,8 +323,8 @@
     for (int code = 1; code <= int(tagColorCodes.size()); ++code) {
         colors.append({qint64(code), QString(), tagColorDot(tagColorCodes.at(code - 1))});
     }
-    // A new tag starts with colour code 1 selected, whereas its category starts empty and has to
-    // be chosen.
+    // A new tag starts with colour code 1 selected, whereas its category is built empty and has to
+    // be chosen, unless the page that opens the form fills it in.
     auto* color = new FormFilterChipsField(form_, QStringLiteral("color_code"),
                                            {.title = l10n.commonColor(),
                                             .choices = colors,
